Two texts in the comparison column can outlive the picture they describe. After an automatic fit, the quality text (RMS, χ², free parameters) stays when a slider that shapes the curve is moved, so it credits the new curve with the old fit's numbers. When another galaxy or "(keine)" is chosen while a negative disk density stops the drawing, the note about points outside the diagram still speaks of the previous galaxy. Both texts should match what is shown. The fit's quality should reappear once the sliders are back at the fitted positions, and sliders that do not enter the curve should not affect it.

I start with the quality text. showFitQuality clears FitQuality only when lastFit_ is empty, and otherwise writes the stored numbers without looking at the sliders. lastFit_ is emptied when the galaxy changes and when the halo is switched, but drawFitPanelCurve, which draws the curve for the current slider positions, never compares them with the fit. The text therefore claims a deviation for whatever curve happens to be drawn.

A concrete case: the halo is on, and the fit leaves HaloDensity at 160 and HaloCore at 30 with an RMS of 4.2 km/s. The user then drags HaloCore to 200. The curve changes shape, yet the column still reports 4.2 km/s, a value that was computed for position 30. For somebody comparing a hand-made curve with the automatic one, that is exactly the wrong number to see.

The second text has a different cause. In drawFitPanelCurve, outsidePoints_ is assigned only after DrawTheoryCurve or drawFitCurves has returned. Both throw InvalidFloatOperation for a negative disk density when the model disk is the visible part, and the ScrollBar6 range does include negative positions. The handler's guarded boundary ends the handler at that point, so neither the count nor the note is renewed.

Take a galaxy with four points above the speed range, with ScrollBar6 at -50. The user chooses "(keine)". DrawTheoryCurve throws, outsidePoints_ stays at 4, and OutsideNote keeps its sentence about four points although no galaxy is shown any more. After the change, GalaxyChoiceChange sets the count to 0 and renews the note before the drawing starts, so the sentence is gone even though the drawing still fails.

For the quality I could reset lastFit_ whenever a slider moves. I prefer to keep the fit and decide at display time whether it still holds. A user who nudges a slider and returns it gets back the same curve, and the old numbers are then true again. It also means that any other caller of showFitQuality, such as the one that probably runs on a language switch, applies the same rule without remembering to reset anything.

The test has to look only at sliders that enter the curve, so a plain comparison of two FitSliders values is too strict. With the halo off, moving HaloCore from 30 to 200 leaves the curve as it was, and a disk fit's RMS remains correct. In the same way the disk sliders do not count while usesObservedVisibleMatter is true, because the galaxy's own visible matter then stands in for the model disk. The helper fitStillHolds therefore checks the disk pair and the halo pair separately, each only when it matters.

FitResult does not record whether the halo was part of the model, so the helper cannot detect that the switch was flipped. For that reason FitHaloSwitchClick has to go on resetting lastFit_. GalaxyChoiceChange keeps its reset as well, since the fit belongs to the data it was made for. In both handlers the separate showFitQuality call becomes redundant, because drawFitPanelCurve now makes it.

Its place inside drawFitPanelCurve matters. If the call came after the drawing, a density slider moved from a fitted 200 to -50 would throw first, and the fit's numbers would stay beside a diagram without a curve. Calling it before either drawing routine avoids that. The handlers of all four sliders probably reach the panel through this function, since it is what reads their positions for the curve; that is worth confirming for the two disk sliders, whose handlers belong to the window's own controls.

In AutoFitClick the stored result should carry the positions the comparison will later use. The fitted sliders are set from the result, while the held ones stay where the user put them. I therefore store the slider positions from fitCurveSettings after the move, which makes a fresh fit match by construction instead of relying on how the solver reports held sliders. The following drawFitPanelCurve then shows the quality, still ahead of the drawing.

For the outside count I considered catching the exception around drawFitCurves and setting the count to 0 there. That would be wrong when only a slider moved: the galaxy is the same, its points are still painted before the throw, and the previous count is still right. The count depends on the galaxy alone, so the moment to renew it is the change of galaxy. pointsAboveDiagram gives the points above the speed range without drawing anything, and a successful drawing then replaces this with the full count.

That first count leaves out points that lie outside the diagram in another direction. If the newly chosen curve has two points above the range and one beyond the radius axis, and the density is negative, the note speaks of the two points above the range, which is true of this galaxy. As soon as the density is no longer negative, the drawing supplies the count of 3. I accept this, because the full count comes only from a routine that draws the points. I add no new wording, so the translations need nothing.

Tests should pin down five things. After a fit with the halo on, moving HaloCore empties FitQuality, and moving it back restores the identical text. After a disk fit with the halo off, moving HaloCore leaves the text alone. Moving ScrollBar5 after a disk fit empties it. With ScrollBar6 negative, going from a curve with points above the range to "(keine)" empties OutsideNote. With the same galaxy kept, lowering ScrollBar6 below zero leaves the note as it was.

@@ -48,6 +48,18 @@
     form.Comparison->setGeometry(
         beside ? ComparisonColumn::Left : ComparisonColumn::OverlayLeft, ComparisonColumn::Top,
         beside ? ComparisonColumn::Width : ComparisonColumn::OverlayWidth, ComparisonColumn::Height);
+}
+
+// Whether an automatic fit still describes the curve drawn for these settings: every slider that enters
+// the curve stands where the fit left it. The disk sliders do not enter it while the galaxy's own visible
+// matter is drawn, nor do the halo's while the halo is off, so their positions do not count then.
+bool fitStillHolds(const FitResult& fit, const FitCurveSettings& drawn) {
+    const bool diskAsFitted = usesObservedVisibleMatter(drawn) ||
+                              (drawn.Sliders.ScaleLength5 == fit.Sliders.ScaleLength5 &&
+                               drawn.Sliders.Density6 == fit.Sliders.Density6);
+    const bool haloAsFitted = !drawn.HaloOn || (drawn.Sliders.HaloDensity == fit.Sliders.HaloDensity &&
+                                                drawn.Sliders.HaloCore == fit.Sliders.HaloCore);
+    return diskAsFitted && haloAsFitted;
 }
 
 QString number(long double value, int precision, int decimals, char separator) {
@@ -164,12 +176,17 @@
 void TForm1::drawFitPanelCurve() {
     const ObservedCurve* curve = shownCurve();
     const bool halo = Comparison->Halo->isChecked();
+    // Before the drawing, which a negative disk density ends with an error: by then the quality of a fit
+    // whose positions the sliders have left must be gone.
+    showFitQuality();
     if (!curve && !halo) {
         DrawTheoryCurve(surfaces_, ScrollBar5->value(), ScrollBar6->value());
         outsidePoints_ = 0; // the designed curve and the model's own points: nothing lies outside
         showOutsideNote();
         return;
     }
+    // Where this ends with an error the count stays as it was: it depends on the galaxy alone, and the
+    // choice of a galaxy has already renewed it.
     outsidePoints_ = drawFitCurves(surfaces_, fitCurveSettings());
     showOutsideNote();
 }
@@ -230,18 +247,24 @@
             palette.setColor(QPalette::WindowText, disk ? QColor(255, 255, 255) : QColor(150, 150, 150));
             label->setPalette(palette);
         }
+        lastFit_.reset(); // made for the data shown before; the drawing below clears its text
+        showGalaxyInfo();
+        // The count of points outside the diagram is still the previous galaxy's. The drawing counts them
+        // all, but a negative disk density ends it before the count arrives: so the points above the
+        // speed range, known without drawing, are named first.
+        const ObservedCurve* curve = shownCurve();
+        outsidePoints_ = curve ? pointsAboveDiagram(*curve) : 0;
+        showOutsideNote();
+        drawFitPanelCurve();
+    });
+}
+
+void TForm1::FitHaloSwitchClick() {
+    guarded([this] {
+        Comparison->FitHaloFree->setEnabled(Comparison->Halo->isChecked());
+        // A fit does not record whether the halo was part of it, so the switch ends it for good; the
+        // drawing clears its text.
         lastFit_.reset();
-        showFitQuality();
-        showGalaxyInfo();
-        drawFitPanelCurve();
-    });
-}
-
-void TForm1::FitHaloSwitchClick() {
-    guarded([this] {
-        Comparison->FitHaloFree->setEnabled(Comparison->Halo->isChecked());
-        lastFit_.reset();
-        showFitQuality();
         drawFitPanelCurve();
     });
 }
@@ -328,14 +351,18 @@
             }
         }
         showHaloValues();
+        // The quality holds for the positions all four sliders have now, the held ones included; the
+        // drawing shows it.
+        result.Sliders = fitCurveSettings().Sliders;
         lastFit_ = result;
-        showFitQuality();
         drawFitPanelCurve();
     });
 }
 
 void TForm1::showFitQuality() {
-    if (!lastFit_) {
+    // With a slider moved since the fit, the curve is no longer the fitted one and the numbers are not its
+    // own. The fit is kept: back at its positions, its quality shows again.
+    if (!lastFit_ || !fitStillHolds(*lastFit_, fitCurveSettings())) {
         Comparison->FitQuality->clear();
         return;
     }
